A termination signal (SIGTERM, SIGINT or SIGHUP) that arrives while a start-up message box is open is lost: the program keeps running after being told to end. It should leave the box, skip the remaining start-up messages and command-line files, and quit cleanly.

The notifier's handler drops any gesture and calls quit(). In Qt 6, quit() does nothing until the application's own exec() is running. start() shows its messages before it returns, and its caller runs exec() only afterwards. A message box runs a nested event loop, so the notifier does fire there, but the byte is read from the pipe, quit() is ignored and nothing remembers the request.

Suppose problems and settingsProblem both hold text, one file is named on the command line, and SIGTERM arrives during the first box. At present the box stays open. Once the user dismisses it, the second box appears, the file is opened and the program runs on. With the change, the first box is left at once, the second message and the file are skipped, start() still returns true, and the program quits as soon as its main loop runs. If SIGTERM arrives when start() has already returned, the handler calls quit() exactly as before.

Calling exit(0) alone is not enough: it leaves the nested loop, but exec() then starts afresh and the program carries on. Calling it in every case would also bypass the ordinary quit, which gives windows their chance to close. So I record whether start() is showing its boxes, use exit(0) only then, and let start() schedule the real quit() with a zero timer, which the main loop delivers. Returning false from start() would also end the program, but that result means the files went to another running instance or the single-instance check failed, so I keep true.

mainWindow->openFiles(files) can probably open boxes too, so it belongs to the same guarded stretch, and the state is checked after it. The state returns to None before start() returns, so a later start in the same process begins clean. A test should raise SIGTERM from a timer while a start-up box is open, then check that no second box appears and that exec() returns without further input.

@@ -104,6 +104,14 @@
     return unusable;
 }
 
+namespace {
+// quit() does nothing before the caller of start() runs the loop, but the
+// boxes start() shows run loops of their own: a quit asked for in one of them
+// is kept here until it can be done.
+enum class StartBoxes { None, Showing, QuitAsked };
+StartBoxes startBoxes = StartBoxes::None;
+} // namespace
+
 bool App::start(const QStringList &files, const QString &appSupportFolder, int *exitCode)
 {
     // Two programs on one library would overwrite each other's work: a
@@ -154,13 +162,17 @@
     // Others' changes are followed from the first event on; the first paint
     // does not wait for the watch.
     QTimer::singleShot(0, themes.get(), [this] { themes->setWatching(true); });
+    startBoxes = StartBoxes::Showing;
     if (!problems.isEmpty())
         dialogs->message(problems);
-    if (!settingsProblem.isEmpty())
+    if (!settingsProblem.isEmpty() && startBoxes != StartBoxes::QuitAsked)
         dialogs->message(settingsProblem);
     // Files named on the command line arrive as if the system handed them over.
-    if (!files.isEmpty())
+    if (!files.isEmpty() && startBoxes != StartBoxes::QuitAsked)
         mainWindow->openFiles(files);
+    if (startBoxes == StartBoxes::QuitAsked)
+        QTimer::singleShot(0, this, [] { quit(); });
+    startBoxes = StartBoxes::None;
     return true;
 }
 
@@ -200,7 +212,13 @@
         }
         if (mainWindow)
             mainWindow->dropGesture();
-        quit();
+        if (startBoxes == StartBoxes::None) {
+            quit();
+        } else {
+            // Only leaves the box; start() sees to the quit itself.
+            startBoxes = StartBoxes::QuitAsked;
+            QCoreApplication::exit(0);
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
